The band product tests run small hand-written systems, and they mark the band pattern in one way only, from the entries that are not zero. A product that goes wrong when the pattern also marks zero entries, or in a system that fills the fixed block, would pass unnoticed. Please check every band product case under both the sparse marking and a marking of the whole band. Also cover gaps inside the band, a band wider than its system, and systems up to 100 equations with a half-bandwidth of 20. The existing cases and their expected values must stay.

`MultipliesTheSymmetricBand` takes one `ProductCase`, builds a `FixedNetwork` from it, calls `mark_band_entries(net)`, and compares the result of `band_product` with the expected values by exact equality. The marking call is fixed in the test body, so each case sees one pattern: the one derived from the entries that are not +0.

That is only half of what the product promises. As far as I know the program, a pattern may mark entries that are zero, but it may never leave out one that is not. The routine then does some needless but exact work. So a pattern that marks every entry inside the band is as valid as the sparse one, and the product has to be the same under both. The test should ask for both.

The second gap is size. The hand-written cases near the places I am changing have three or four equations and a band of two or three columns. The fixed block holds 100 equations and a half-bandwidth of 20. A fault that needs a far band column or a long system, such as a wrong stop at the last rows, cannot show up in matrices that small.

For the marking I want a small table of covers, each with a name and a function that takes a `Network&`. The test fixture already offers `mark_band_entries` and `mark_every_entry` with that signature, so nothing has to be written to produce the patterns. The existing body becomes a helper, `expect_product`, which receives the case and the cover, and the parameterized test loops over the table.

I considered making the cover a second test parameter. That would rename every existing case and complicate the name generator, while the only benefit is a separate entry per cover. A loop with `SCOPED_TRACE(cover.name)` keeps the case names as they are and still says which cover failed. Each pass builds its own network and vectors, so the first cover leaves nothing behind for the second.

The check after the product needs attention once a system fills the block. Today it reads `y(c.n + 1)` and expects -5, the value with which `y` is filled. With `c.n` equal to 100 that would be entry 101 of a vector with 100 entries, which trips the bounds assertion. I replace it with a loop from `c.n + 1` to `band_rows`. For a case with three equations it checks entries 4 to 100 instead of entry 4 alone, so the check becomes stricter. For 100 equations it has nothing to visit.

Large matrices cannot sensibly be typed in, so they need a builder with an independent expected result. `whole_number_case` fills the band with whole numbers of size 1 to 8, gives `x` whole numbers from -2 to 2, and adds up the product straight from the definition. An entry right of the diagonal contributes once to its own row and once, mirrored, to the row of its column.

Whole numbers matter here because the comparison is exact. In a band of 20 columns a row has at most 39 terms, each no larger than 16 in size, so no partial sum exceeds 624. Float holds all of these exactly. The builder may therefore add its terms in a different order from `band_product` without any rounding difference. Fractional values would force me either to copy the summation order of the routine into the test or to accept a tolerance.

The order of the terms still has to be pinned down, and the existing cases with `big` do that for neighbouring columns. I add one case in which the order must hold across a gap. Its fourth row has 1e8 in the first column, 0 in the second, -1e8 in the third and 1 on the diagonal, with all of `x` equal to 1. From the farthest column in, the sum is (1e8 - 1e8) + 1 = 1. If the diagonal came first it would be absorbed by 1e8, and the row would end as 0. Under the full cover the zero in the gap adds nothing, so the expected value is the same.

A simpler case, `gap_in_band`, has a whole band column of zeros between the diagonal and the third column. With `x` equal to 1, 2, 3, 4 the products are 11, -6, 15 and 16. For instance, row 4 is -2 times 2 plus 5 times 4. Under the sparse cover the second band column is left unmarked, and under the full cover it is marked and multiplied. This is a small input on which the two covers really take different entries.

The builder offers two fills. With `whole_band` every entry inside the band is nonzero. With `one_per_row` each row has at most one entry right of the diagonal, at band column `2 + i % (b - 1)`, so the column moves through the whole band as the rows go down. Take 100 equations and a half-bandwidth of 20. Row 1 has 1 on the diagonal and 3 in band column 3, `x(1)` is -1 and `x(3)` is 1, so the expected value is 2. Row 3 gets -3 from the mirrored entry, 7 from its diagonal, and 0 from its own entry because `x(7)` is 0, which makes 4.

The sparse fill is also needed because of how the sparse marking works. It treats each nonzero off-diagonal entry as a pipe, and when there are more than the 100 pipes the fixed network holds, it falls back to marking everything. A full band at capacity has far more than 100, so both covers coincide there. One entry per row gives at most 99, which keeps the sparse pattern sparse at full size. The divisor `b - 1` requires `b` to be at least 2, and the comment on the builder says so.

Besides the two systems at capacity I include a tridiagonal one with 100 equations, a full band of 5 in a system of 20, a sparse band of 8 in a system of 37, and 6 equations with a half-bandwidth of 20. The last one has rows that end at the system's edge long before the band does. Its shape extends the single-equation case with a wide band that already exists.

The generated systems get their own instantiation, so the hand-written list stays a list of readable matrices. Both instantiations need the same name generator, and for that reason the lambda becomes a named function, `product_case_name`, which returns the same string. Nothing outside the tests changes. If the product keeps its documented order and its treatment of marked zeros, every case should hold under both covers.

@@ -217,6 +217,19 @@
     EXPECT_EQ(turbulent_discharge(1, net, heads), -c);
 }
 
+// How the pattern is marked before the product: the diagonal and the entries that are not +0,
+// as an analysis marks them, or every entry inside the band. Both cover the band, so both must
+// give the same product.
+struct PatternCover {
+    const char* name;
+    void (*mark)(Network& net);
+};
+
+constexpr PatternCover pattern_covers[] = {
+    {"nonzero_entries", mark_band_entries},
+    {"every_entry", mark_every_entry},
+};
+
 // band_product: y = K x for the symmetric K of which the band holds the upper half.
 struct ProductCase {
     const char* name;
@@ -231,10 +244,38 @@
     *os << c.name;
 }
 
-class BandProduct : public ::testing::TestWithParam<ProductCase> {};
-
-TEST_P(BandProduct, MultipliesTheSymmetricBand) {
-    const ProductCase& c = GetParam();
+std::string product_case_name(const ::testing::TestParamInfo<ProductCase>& info) {
+    return info.param.name;
+}
+
+// The entries right of the diagonal that a whole_number_case has.
+enum class SystemFill { one_per_row, whole_band };
+
+// A system of n equations and half-bandwidth b >= 2 in small whole numbers, its product added
+// up entry by entry. Every product and partial sum is exact in float, so the expected values
+// hold for any order of the terms.
+ProductCase whole_number_case(const char* name, std::int32_t n, std::int32_t b, SystemFill fill) {
+    ProductCase c{name, n, b, {}, {}, std::vector<float>(static_cast<std::size_t>(n), 0.0f)};
+    for (std::int32_t i = 1; i <= n; ++i) {
+        c.band.emplace_back(static_cast<std::size_t>(b), 0.0f);
+        c.x.push_back(static_cast<float>(i % 5 - 2));
+    }
+    for (std::int32_t i = 1; i <= n; ++i) {
+        for (std::int32_t m = 1; m <= b && i + m - 1 <= n; ++m) {
+            if (m > 1 && fill == SystemFill::one_per_row && m != 2 + i % (b - 1)) continue;
+            const std::int32_t size = 1 + (3 * i + 5 * m) % 8;
+            const float k = static_cast<float>(m % 2 == 0 ? -size : size);
+            const auto row = static_cast<std::size_t>(i - 1);
+            const auto column = static_cast<std::size_t>(i + m - 2);
+            c.band[row][column - row] = k;
+            c.expected[row] += k * c.x[column];
+            if (m > 1) c.expected[column] += k * c.x[row]; // the mirrored lower entry
+        }
+    }
+    return c;
+}
+
+void expect_product(const ProductCase& c, const PatternCover& cover) {
     FixedNetwork net{};
     net.equation_count = c.n;
     net.half_band = c.b;
@@ -248,11 +289,20 @@
     EquationReals y;
     y.entries.fill(-5.0f);
     for (std::int32_t i = 1; i <= c.n; ++i) x(i) = c.x[static_cast<std::size_t>(i - 1)];
-    mark_band_entries(net);
+    cover.mark(net);
     band_product(net, x, y);
     for (std::int32_t i = 1; i <= c.n; ++i)
         EXPECT_EQ(y(i), c.expected[static_cast<std::size_t>(i - 1)]) << "row " << i;
-    EXPECT_EQ(y(c.n + 1), -5.0f);
+    for (std::int32_t i = c.n + 1; i <= band_rows; ++i) EXPECT_EQ(y(i), -5.0f) << "entry " << i;
+}
+
+class BandProduct : public ::testing::TestWithParam<ProductCase> {};
+
+TEST_P(BandProduct, MultipliesTheSymmetricBand) {
+    for (const PatternCover& cover : pattern_covers) {
+        SCOPED_TRACE(cover.name);
+        expect_product(GetParam(), cover);
+    }
 }
 
 constexpr float big = 1.0e8f; // 1e8 + 1 rounds back to 1e8 in float
@@ -265,6 +315,13 @@
         ProductCase{"single_equation_wide_band", 1, 3, {{3, 0, 0}}, {2}, {6}},
         // K = [2 -1 0; -1 2 -1; 0 -1 2]: the first row has no lower part, the last no upper.
         ProductCase{"tridiagonal", 3, 2, {{2, -1}, {2, -1}, {2, 0}}, {1, 2, 3}, {0, 0, 4}},
+        // K = [2 0 3 0; 0 1 0 -2; 3 0 4 0; 0 -2 0 5]: a band column of zeros inside the band.
+        ProductCase{"gap_in_band",
+                    4,
+                    3,
+                    {{2, 0, 3}, {1, 0, -2}, {4, 0, 0}, {5, 0, 0}},
+                    {1, 2, 3, 4},
+                    {11, -6, 15, 16}},
         // A row and column of a known head: a unit diagonal and zeros give y(2) = x(2).
         ProductCase{"unit_row", 3, 2, {{4, 0}, {1, 0}, {5, 0}}, {1, 7, 2}, {4, 7, 10}},
         // K = [1 2 3; 2 4 5; 3 5 6], full band.
@@ -302,6 +359,14 @@
                     {{big, -big, 1}, {1, 0, 0}, {1, 0, 0}},
                     {1, 1, 1},
                     {1, -big, 2}},
+        // The same order across a gap. Row 4 has 1e8, 0, -1e8 and the diagonal 1, from the
+        // farthest column in: (1e8 - 1e8) + 1 = 1. Row 1: 1 + 1e8 = 1e8; row 3: 1 - 1e8 = -1e8.
+        ProductCase{"order_across_gap",
+                    4,
+                    4,
+                    {{1, 0, 0, big}, {1, 0, 0, 0}, {1, -big, 0, 0}, {1, 0, 0, 0}},
+                    {1, 1, 1, 1},
+                    {big, 1, -big, 1}},
         // A band of 2 in a system of 4: row 3 reads rows 2 and 3 only.
         ProductCase{"narrow_band_long_system",
                     4,
@@ -309,7 +374,20 @@
                     {{1, 1}, {1, 1}, {1, 1}, {1, 0}},
                     {1, 2, 3, 4},
                     {3, 6, 9, 7}}),
-    [](const ::testing::TestParamInfo<ProductCase>& info) { return std::string(info.param.name); });
+    product_case_name);
+
+// Systems too large to write by hand, up to the capacity of the fixed block.
+INSTANTIATE_TEST_SUITE_P(
+    WholeNumbers, BandProduct,
+    ::testing::Values(
+        whole_number_case("capacity_whole_band", band_rows, max_half_band, SystemFill::whole_band),
+        whole_number_case("capacity_one_per_row", band_rows, max_half_band,
+                          SystemFill::one_per_row),
+        whole_number_case("capacity_tridiagonal", band_rows, 2, SystemFill::whole_band),
+        whole_number_case("medium_whole_band", 20, 5, SystemFill::whole_band),
+        whole_number_case("medium_one_per_row", 37, 8, SystemFill::one_per_row),
+        whole_number_case("band_wider_than_system", 6, max_half_band, SystemFill::whole_band)),
+    product_case_name);
 
 } // namespace
 } // namespace pipenet
